The speech benchmark times a person search only where the command gives a name to be matched by its pinyin. The dispatcher also accepts a familiar form such as 老王, a surname with a word of address such as 李工, a department, or a title. Those searches can read other fields of every person, and the benchmark says nothing about their cost. Please time a call command for each of these forms against a fair floor and the same 16 ms budget, as heard by a newly opened assistant. Include a department asked for a second time, and print a summary verdict.

The first part of this benchmark compares a command with a pinyin scan. Every person's folded full pinyin is packed into one string with a NUL after each, and the floor searches that string for the needle and maps each hit back to a person through `starts`. That is the right floor for a name found by its sound. It says nothing about a person described in some other way.

From the dispatcher's header I know that `findPeople` accepts more than a sound. It takes familiar forms, a surname followed by a word of address, departments and titles. The index holds names, initials, pinyin, mobile numbers and section keys, but no department and no title. A sentence that names a department or a title therefore probably has to read person records, and at 100,000 people that is the kind of work the 16 ms budget exists to catch.

The same header says that the people of each department are gathered once per directory list, and only for a sentence that names a department. The gathered table is a member of the dispatcher, and the factory makes a dispatcher for each new assistant screen. The first department command after opening the assistant therefore probably pays for the gathering, while a later one on the same screen does not. A single shared dispatcher would hide that cost in the median, because only one round out of all of them would pay it.

For this reason each round of the new part makes its own dispatcher before the clock starts. The line for the repeated department lets that dispatcher hear the sentence once, untimed, and then times the second hearing. Comparing the two department lines shows what the gathering costs. The host is reset after this preparation, so the timed command always starts with no road under way.

The choice of words needs care, because the generated names can collide with a form by sound. 李经理 is the obvious example of a surname with a word of address, but its pinyin is "lijingli", and the generated names combine 李 with the given characters 静 and 丽, which gives exactly the same syllables. That command could be answered by the sound search and never reach the form. 李工 folds to "ligong", and no generated given name sounds like "gong", so it avoids the collision. 老王 is safe in the same way.

The floor for a surname cannot be a plain search for 王 in packed names, since a floor should count the character only where a name begins. I put a '^' before every packed name and search for "^王". Take three names, 王伟, 李静 and 王芳. They are packed as "^王伟", "^李静" and "^王芳", each seven bytes plus a NUL, so `starts` is 0, 8 and 16. The search hits at 0, which is the first person, resumes at 8, and hits again at 16, which is the third person. It finds two people, as it should.

A department and a title share one floor text, with the department first, then a blank, then the title. A spoken word such as 出纳 does not announce which of the two it is, so one scan over both is the least honest work. The generated people carry English department names and no titles, so I expect 人事部 and 出纳 to find nobody in this directory. I accept that, because a word nobody has forces the scan to run to the end of the text, and the printed count makes the outcome plain.

With three packed texts, the scan inside the first part's floor would otherwise be written out again. I move it into a small `PackedTexts` with `add` and `find`. The loop keeps its logic: `upper_bound` finds the owner of a hit, the search resumes at the next person's start, and it stops after the last person. For 给张伟打电话 the needle is still "zhangwei", it is still searched in the same folded text, and `floorFound` is still the number of distinct people hit. Each person is counted once, however often the needle occurs in that person's text.

The work inside the timed floor also stays comparable. The present lambda builds a vector of positions and takes its size, and `find` builds the same vector and returns it. The clock still covers the allocation, the scan and the release. The needle is still prepared outside the clock, and the packing still happens once before any round. Only the reservation of `starts` goes, and that affects nothing but untimed setup.

The second repeated piece is the construction of a `Line` from two vectors, with a median, a minimum, a maximum and the floor's median. It exists in the first part and in the long commands, and the new part would be a third copy. `lineOf` takes over all three. It receives the vectors by value, so it works whether or not `median` reorders its argument. For measured values 3, 1 and 2 it gives a median of 2, a low of 1 and a high of 3, as the present expressions do.

I considered adding these commands to the first part's table instead. That would blur its summary, which compares the summed medians with the pinyin scan by name, and it would move a figure that people compare from run to run. A separate part with its own summary leaves that line's meaning alone. It also allows a fresh dispatcher per round here without changing how the first part's commands are heard.

I also considered a helper for the whole round loop. The three loops prepare their state differently: the first resets only the host, the new one may hear the command beforehand, and the long commands put the dispatcher in the state that their words answer. A shared loop would need a callback for each of these, and the turn-taking is already in `inTurns`. Keeping the short loops leaves what is timed easy to see.

The new part uses `kBudgetMs` and prints "meets" or "misses" from the slowest median, as the first part does. I do not know in advance that every form meets the budget. A surname shared by one generated person in twenty means 5000 people at the default size, and reading such a list out may well dominate. The benchmark should report that, so a miss is printed and does not stop the run. The long commands become the third part, and both the header comment and the section comment take the new number.

A check of this change should pin down three things. The counts printed for the first part should stay what they are for the same number of people. At the default size the familiar form and the surname with a word of address should each show 5000 found, since 王 and 李 each come once in every twenty generated names. A small directory, say 20 people, should also run through, because there the last person can be a hit and `find` has to stop before reading past the end of `starts`.

@@ -10,7 +10,14 @@
 //    text (NUL between people), searched for the name's pinyin, each hit
 //    mapped to its person.
 //    Budget: 16 ms a command (one frame), on the main thread.
-// 2. Long commands: a 64 KB and a 1 MB sentence on each road (call, text
+// 2. A person said by a form instead of a name: a familiar form (老王), a
+//    surname with a word of address (李工), a department, the same
+//    department again, a title. Each round has a dispatcher of its own, as
+//    a newly opened assistant has, so what the dispatcher gathers on first
+//    use is in the measure (all but "again"). Against one scan of packed
+//    texts: the names for a surname, the departments and titles for the rest.
+//    Budget: 16 ms a command, on the main thread.
+// 3. Long commands: a 64 KB and a 1 MB sentence on each road (call, text
 //    message, chat, schedule, process, a number answer after a list, a
 //    name answer after "whom?"), from the typed words to the dispatcher's
 //    answer, against reading the words once (counting their characters).
@@ -35,6 +42,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/ChinesePeople.h"
@@ -115,6 +123,35 @@
   std::fflush(stdout);
 }
 
+Line lineOf(const std::string& what, std::vector<double> measured, std::vector<double> floor) {
+  return {what, median(measured), *std::min_element(measured.begin(), measured.end()),
+          *std::max_element(measured.begin(), measured.end()), median(floor)};
+}
+
+// One text of every person, packed (a NUL after each): what a floor scans.
+struct PackedTexts {
+  std::string text;
+  std::vector<size_t> starts;
+
+  void add(std::string_view one) {
+    starts.push_back(text.size());
+    text += one;
+    text += '\0';
+  }
+  // The positions of the people whose text holds `needle`, each once.
+  std::vector<size_t> find(std::string_view needle) const {
+    std::vector<size_t> found;
+    const std::string_view all(text);
+    for (size_t at = all.find(needle); at != std::string_view::npos;) {
+      const size_t person = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+      found.push_back(person);
+      if (person + 1 >= starts.size()) break;
+      at = all.find(needle, starts[person + 1]);
+    }
+    return found;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,14 +161,14 @@
   const std::string root = nimbra::bench::sandboxWithPeople("bench-speech", people);
   const auto list = nimbra::PersonLists::sharedInstance()->allPersonArray();
 
-  // The floor's people: every full pinyin folded once, beforehand, packed.
-  std::string packed;
-  std::vector<size_t> starts;
-  starts.reserve(list->size());
+  // The floors' people, packed beforehand: every full pinyin folded once;
+  // every name behind a '^', so that a surname is looked for only where a
+  // name begins; every department with the title.
+  PackedTexts pinyins, names, roles;
   for (const auto& p : *list) {
-    starts.push_back(packed.size());
-    packed += lowerAscii(withoutBlanks(p->convertedPyName().value_or("")));
-    packed += '\0';
+    pinyins.add(lowerAscii(withoutBlanks(p->convertedPyName().value_or(""))));
+    names.add("^" + p->name().value_or(""));
+    roles.add(p->departmnetName().value_or("") + " " + p->title().value_or(""));
   }
 
   // The client's own world: NetAccess's list and index; no server.
@@ -166,23 +203,11 @@
         measured.push_back(millis([&] { hear(*dispatcher, host, c.words); }));
       };
       auto runFloor = [&] {
-        floor.push_back(millis([&] {
-          std::vector<size_t> found;
-          const std::string_view text(packed);
-          for (size_t at = text.find(needle); at != std::string_view::npos;) {
-            const size_t person = size_t(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
-            found.push_back(person);
-            if (person + 1 >= starts.size()) break;
-            at = text.find(needle, starts[person + 1]);
-          }
-          floorFound = found.size();
-        }));
+        floor.push_back(millis([&] { floorFound = pinyins.find(needle).size(); }));
       };
       inTurns(r, runMeasured, runFloor);
     }
-    const Line l{std::string(c.what) + " (" + std::to_string(floorFound) + " found)", median(measured),
-                 *std::min_element(measured.begin(), measured.end()),
-                 *std::max_element(measured.begin(), measured.end()), median(floor)};
+    const Line l = lineOf(std::string(c.what) + " (" + std::to_string(floorFound) + " found)", measured, floor);
     print(l);
     worst = std::max(worst, l.measured);
     sumMeasured += l.measured;
@@ -206,7 +231,49 @@
               people, sumFloor > 0 ? sumMeasured / sumFloor : 0, sumMeasured, sumFloor, worst, kBudgetMs,
               worst <= kBudgetMs ? "meets" : "misses");
 
-  // ---- 2. long commands ---------------------------------------------------------------------
+  // ---- 2. a person said by a form -----------------------------------------------------------
+  std::printf("%-44s %26s %10s %9s\n", "person said by a form", "measured median (min-max)", "floor", "ratio");
+  struct Form {
+    const char* what;
+    std::string said;          // the person, as the command says it
+    const PackedTexts& texts;  // what the floor scans, and what for
+    std::string needle;
+    bool again;  // the dispatcher has heard the same command before
+  };
+  // 李工 and not 王经理: that one sounds like the name 王静丽.
+  const Form forms[] = {
+      {"familiar form", "老王", names, "^王", false},
+      {"surname with word of address", "李工", names, "^李", false},
+      {"department", "人事部", roles, "人事部", false},
+      {"the same department again", "人事部", roles, "人事部", true},
+      {"title", "出纳", roles, "出纳", false},
+  };
+  double worstForm = 0, formMeasured = 0, formFloor = 0;
+  for (const Form& f : forms) {
+    std::vector<double> measured, floor;
+    const std::string words = "给" + f.said + "打电话";
+    size_t floorFound = 0;
+    for (int r = 0; r < rounds; ++r) {
+      dispatcher = CommandDispatcher::make(world);
+      if (f.again) hear(*dispatcher, host, words);
+      host = BenchHost{};
+      auto runMeasured = [&] { measured.push_back(millis([&] { hear(*dispatcher, host, words); })); };
+      auto runFloor = [&] { floor.push_back(millis([&] { floorFound = f.texts.find(f.needle).size(); })); };
+      inTurns(r, runMeasured, runFloor);
+    }
+    const Line l = lineOf(std::string(f.what) + " (" + std::to_string(floorFound) + " found)", measured, floor);
+    print(l);
+    worstForm = std::max(worstForm, l.measured);
+    formMeasured += l.measured;
+    formFloor += l.floor;
+    loads.push_back(loadAverage());
+  }
+  std::printf("summary: a person said by a form at %d people vs the packed scan: %.2fx (%.2f ms / %.2f ms summed "
+              "medians); slowest command (median) %.2f ms vs %.0f ms: %s\n\n",
+              people, formFloor > 0 ? formMeasured / formFloor : 0, formMeasured, formFloor, worstForm, kBudgetMs,
+              worstForm <= kBudgetMs ? "meets" : "misses");
+
+  // ---- 3. long commands ---------------------------------------------------------------------
   std::printf("%-44s %26s %10s %9s\n", "long command", "measured median (min-max)", "floor", "ratio");
   bool within = true;
   for (const size_t size : {size_t(64) * 1024, size_t(1024) * 1024}) {
@@ -243,8 +310,7 @@
         };
         inTurns(r, runMeasured, runFloor);
       }
-      const Line l{label + " " + road.what, median(measured), *std::min_element(measured.begin(), measured.end()),
-                   *std::max_element(measured.begin(), measured.end()), median(floor)};
+      const Line l = lineOf(label + " " + road.what, measured, floor);
       print(l);
       const double bound = kLongBoundMsPer64K * std::max(1.0, double(size) / (64 * 1024));
       if (l.measured > bound) within = false;
